The launch tests in the open-with suite pass too easily. Choosing an entry from the "Abrir con" menu is tried for one application only. The default-application checks look at the first argument alone, so a surplus file would go unnoticed. The comment on the file-type action test promises that a file the action does not match still goes to its application, yet that is never opened. Tests also clean up leftover records by hand, so they depend on their order. Cover these cases, compare the full argument lists there, and start every test without earlier records or stored actions.

The fixture applications leave a record file with one line per argument and a final line that begins with cwd=. The tests read it through record, which splits the text into lines and drops empty parts. That is enough information to say exactly what an application received, but the checks use little of it. openingAFileUsesItsDefaultApplication compares only the first line, and the open-with test cuts the list down with mid(0, 2) before comparing it.

Take a.txt opened with its default application. Suppose a fault also handed over b.txt, so that the record held the path of a.txt, the path of b.txt and the cwd= line. Under the present check, first() yields the path of a.txt and the test passes. If I take the cwd= line off and compare the remaining list, the actual value has two paths, the expected value has one, and the test fails as it should.

The open-with test has the same weakness one step later. It selects a.txt and b.txt and triggers "zebra Editor". A record with three files and a cwd= line becomes two files after mid(0, 2), so the third is never seen. Two separate launches are caught today, because the record then holds one file and its cwd= line, and I want to keep that property.

The second gap is that "zebra Editor" is the only entry the test triggers. The default entry, "Fake Recorder (default)", and "Aardvark Viewer" could be wired to the wrong application and this test would say nothing. A data function suits this better than two copied tests, since the selection, the search for the entry and the comparison are identical. Each row needs just the entry's text, the application id that names the record, and whether the application takes URLs.

That last column exists so that no check becomes looser. The present loop turns file: arguments into local paths, which is right for an application whose Exec field is %U. For one that asks for %F, the default-application test already demands a plain path, and converting everywhere would hide a URL arriving there. So the conversion applies only when takesUrls is true, and the other two rows compare the raw arguments.

I put the waiting and the cwd= handling into one helper, waitForArguments, which fills a list and returns bool. It uses TX_CHECK_WAIT and TX_CHECK, which record the failure and return false, so the caller's QVERIFY ends the test. The 5000 ms limit matches the default of QTRY_VERIFY. I considered a helper that also compares, but then a mismatch would be reported inside the helper and the tolerance for URLs would need another parameter. Leaving QCOMPARE in the test keeps the expected value next to the action that causes it.

The helper also insists that the last line starts with cwd=. Without this, dropping the last line blindly could remove a real argument if the script ever changed, and the comparison would then complain about a missing file instead of a changed record format. It does not judge which folder the application started in. The code here does not settle what that folder should be, so I leave it alone.

More rows make the shared records folder a real problem. Today the action test removes fake-recorder by hand because the previous test leaves it, and namesThatAreNotUtf8 removes fake-recorder and terminal for the same reason. Once a row triggers the default entry, its fake-recorder record would still be there when openingAFileUsesItsDefaultApplication starts. The wait in that test would end at once on the old file, whose two paths would then fail the stricter comparison, or worse, an old record with the right content would pass.

I could add another removal there, but every new test would have to know what ran before it. Qt Test calls init before each test function and each data row, so emptying the folder there removes the dependence on order. It deletes the regular files, hidden ones included, because the action script writes its temporary file under a name that begins with a dot. The individual removals at the start of the two tests and their comments then have no purpose, and the file's opening comment has to describe the new rule.

The stored action needs the same treatment. The present test resets it with setActions({}) only near its end, so an earlier failing check returns from the test with the txt action still in force, and later openings of a.txt would go to the script. Resetting it in init contains that. The reset inside the test stays, because it also shows that the same pane follows the change, but its comment should now give that as the reason.

Emptying the folder does not protect against a process that is still running when a failed test returns, as it could write its record afterwards. Tests that pass wait for the records of what they start, so this concerns only a run that has already failed. Giving every test a folder of its own would close it, but the scripts have the records path written into them, and rewriting the applications for each row is a lot of machinery for that benefit.

The third gap is in fileTypeActionRunsInsteadOfTheDefaultApplication. Its comment speaks of a file of another type, and the set-up creates d.md, but the selections are a.txt with c.TXT and then a.txt alone. I replace d.md with a file called notes that holds plain text. It has no extension, so an action for txt cannot match it, and its text content should lead to the same default application. The byte-name test already relies on plain text content in files without an extension. With d.md I would depend on how the registry falls back from Markdown to plain text, which is a separate question.

With the action in force, I select a.txt and notes together and open them. The expected result is a new action-a.txt record holding the path of a.txt, and a fake-recorder record whose only argument is the path of notes. The old action-a.txt has to be removed first, since the first half of the test has just produced it and the wait would otherwise prove nothing. The existing absence check for fake-recorder comes before this step and keeps its meaning, and the fake-recorder record is removed again before the action is cleared.

In the open-with test, I also compare the names in the records folder with the chosen id once the record is there. This works only because the folder starts empty, and it catches a second application that has already written its record by then. A slower one could escape it, so the check is a supplement to the argument comparison. It cannot fail falsely, because the script renames its temporary file to the final name, so when the record exists the temporary name is gone.

@@ -3,8 +3,8 @@
  * started, with which arguments and in which folder. The set-up writes the scripts, their desktop
  * entries, the type index and the defaults into a scratch XDG tree, then points the environment at
  * it. Each test selects rows, triggers a menu entry or a pane command, waits for a record file to
- * appear and compares its lines. All tests share one records folder, so a test that waits for a
- * record an earlier one may have left must delete it first.
+ * appear and compares its lines. All tests share one records folder, which is emptied before every
+ * test and data row, so a test does not find the records an earlier one left.
  */
 #include "commands/filetypeactionstore.h"
 #include "model/directorymodel.h"
@@ -63,6 +63,17 @@
     {
         QString text = QString::fromUtf8(TestSupport::readFile(m_records + "/" + id));
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits for the application's record and hands back every argument, without the cwd line, so
+    // that a test can compare the whole list and a surplus file fails it too.
+    [[nodiscard]] bool waitForArguments(const QString &id, QStringList &arguments) const
+    {
+        TX_CHECK_WAIT(QFile::exists(m_records + "/" + id), 5000);
+        arguments = record(id);
+        TX_CHECK(!arguments.isEmpty());
+        TX_CHECK(arguments.takeLast().startsWith("cwd="));
+        return true;
     }
 
     // Rows are selected in list order, whatever the order of the names; unknown names are ignored
@@ -128,6 +139,18 @@
         qputenv("PATH", QFile::encodeName(m_data + "/bin:") + qgetenv("PATH"));
     }
 
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // Records and the stored action outlive the test that made them, and a leftover record
+        // would end a wait at once.
+        const QDir records(m_records);
+        const QStringList names = records.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(records.filePath(name)));
+        FileTypeActionStore::setActions({});
+    }
+
     void submenu()
     {
         FilePaneViewController pane;
@@ -151,30 +174,44 @@
                  (QStringList{"Fake Recorder (default)", "--", "Aardvark Viewer", "zebra Editor"}));
     }
 
+    void openWithLaunchesTheChosenApplication_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("id");
+        // Whether the Exec line asks for URLs (%U) instead of paths (%F).
+        QTest::addColumn<bool>("takesUrls");
+        QTest::newRow("default, paths") << "Fake Recorder (default)" << "fake-recorder" << false;
+        QTest::newRow("other, paths") << "Aardvark Viewer" << "aardvark-viewer" << false;
+        QTest::newRow("other, URLs") << "zebra Editor" << "zebra-editor" << true;
+    }
     void openWithLaunchesTheChosenApplication()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, id);
+        QFETCH(bool, takesUrls);
         FilePaneViewController pane;
         pane.setDirectoryURL(QUrl::fromLocalFile(m_files));
         // Named in reverse on purpose: the result must follow the rows, a.txt before b.txt.
         select(pane, {"b.txt", "a.txt"});
         std::unique_ptr<QMenu> menu(pane.openWithSubmenu());
-        QAction *zebra = nullptr;
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions())
-            if (action->text() == "zebra Editor")
-                zebra = action;
-        QVERIFY(zebra);
-        zebra->trigger();
+            if (action->text() == entry)
+                chosen = action;
+        QVERIFY(chosen);
+        chosen->trigger();
         // The application runs as a separate process, so the record is polled for.
-        QTRY_VERIFY(QFile::exists(m_records + "/zebra-editor"));
-        // In selection order, one launch for both; the registry hands local files over as
-        // paths or file URLs.
-        QStringList got = record("zebra-editor").mid(0, 2);
-        // The first two lines should be the two files. Separate launches would each replace the
-        // record, leaving one file and its cwd line, and the comparison would fail.
+        QStringList got;
+        QVERIFY(waitForArguments(id, got));
+        // The registry hands local files to a %U application as paths or file URLs.
         for (QString &arg : got)
-            if (arg.startsWith("file:"))
+            if (takesUrls && arg.startsWith("file:"))
                 arg = QUrl(arg).toLocalFile();
+        // In selection order, one launch for both. Separate launches would each replace the
+        // record, leaving one file in it, and the comparison would fail.
         QCOMPARE(got, (QStringList{m_files + "/a.txt", m_files + "/b.txt"}));
+        // No other application has left a record beside it.
+        QCOMPARE(QDir(m_records).entryList(QDir::Files), QStringList{id});
     }
 
     void openingAFileUsesItsDefaultApplication()
@@ -183,15 +220,18 @@
         pane.setDirectoryURL(QUrl::fromLocalFile(m_files));
         select(pane, {"a.txt"});
         pane.openSelection();
-        QTRY_VERIFY(QFile::exists(m_records + "/fake-recorder"));
-        QCOMPARE(record("fake-recorder").first(), m_files + "/a.txt");
+        QStringList got;
+        QVERIFY(waitForArguments("fake-recorder", got));
+        QCOMPARE(got, QStringList{m_files + "/a.txt"});
     }
 
     // A file-type action for the extension runs instead of the default application, once
-    // per file; a file of another type still goes to its application.
+    // per file; a file the action does not match still goes to its application.
     void fileTypeActionRunsInsteadOfTheDefaultApplication()
     {
-        QVERIFY(TestSupport::makeTree(m_files, {"c.TXT", "d.md"}));
+        QVERIFY(TestSupport::makeTree(m_files, {"c.TXT"}));
+        // Plain text by its content, with no extension for the action to match.
+        QVERIFY(TestSupport::writeFile(m_files + "/notes", "plain text\n"));
         // The action is stored for "txt", and c.TXT must match it as well. TX_DIR is the files
         // folder, so "../records" leads to the records; ":t" keeps the last path component, which
         // gives action-a.txt and action-c.TXT. "$$" is the shell's process id and keeps the
@@ -201,8 +241,6 @@
               QStringLiteral("print -r -- \"$TX_FILE\" > \"$TX_DIR/../records/.action.$$\" && "
                              "mv \"$TX_DIR/../records/.action.$$\" "
                              "\"$TX_DIR/../records/action-${TX_FILE:t}\"")}});
-        // Left by the previous test; it would break the absence check below.
-        QFile::remove(m_records + "/fake-recorder");
         FilePaneViewController pane;
         pane.setDirectoryURL(QUrl::fromLocalFile(m_files));
         select(pane, {"a.txt", "c.TXT"});
@@ -214,13 +252,24 @@
         // have written yet.
         QVERIFY(!QFile::exists(m_records + "/fake-recorder"));
 
-        // The store is static, so the action would otherwise stay in force for later tests. Using
-        // the same pane again shows that the change takes effect without a new one.
+        // Both kinds in one selection: the action gets a.txt, the application gets only notes.
+        QVERIFY(QFile::remove(m_records + "/action-a.txt"));
+        select(pane, {"a.txt", "notes"});
+        pane.openSelection();
+        QTRY_VERIFY(QFile::exists(m_records + "/action-a.txt"));
+        QCOMPARE(record("action-a.txt"), QStringList{m_files + "/a.txt"});
+        QStringList got;
+        QVERIFY(waitForArguments("fake-recorder", got));
+        QCOMPARE(got, QStringList{m_files + "/notes"});
+
+        // Without the action, a.txt goes to the default application again. Using the same pane
+        // shows that the change takes effect without a new one.
+        QVERIFY(QFile::remove(m_records + "/fake-recorder"));
         FileTypeActionStore::setActions({});
         select(pane, {"a.txt"});
         pane.openSelection();
-        QTRY_VERIFY(QFile::exists(m_records + "/fake-recorder"));
-        QCOMPARE(record("fake-recorder").first(), m_files + "/a.txt");
+        QVERIFY(waitForArguments("fake-recorder", got));
+        QCOMPARE(got, QStringList{m_files + "/a.txt"});
     }
 
     void revealWithoutAFileManagerOpensTheFolder()
@@ -259,9 +308,6 @@
             QVERIFY(ByteNames::writeBytes(folder + '/' + other,
                                           other == name ? QByteArray("plain text\n")
                                                         : QByteArray("\x89PNG\r\n\x1a\n")));
-        // Earlier tests and rows leave these records, which would end the waits below at once.
-        QDir().remove(m_records + "/fake-recorder");
-        QDir().remove(m_records + "/terminal");
         FilePaneViewController pane;
         pane.setDirectoryURL(PathCodec::toUrl(PathCodec::decode(folder)));
         select(pane, {PathCodec::decode(name)});
